The minimal launcher is the yardstick for what the real launcher costs, but part of its own run time is avoidable. It asks the system about the code page one byte at a time, which takes hundreds of calls on every start. It also rebuilds the same registry path for each product key, and it folds a full copy of the uninstall string just to find one switch. Please bring this work down to what the job needs, so that the yardstick stays a fair lower bound. The key order, the program started and the exit codes must stay as they are.

The purpose of this program is to be cheap. Its opening comment calls it the yardstick for the real launcher's cost, so any work it does without need raises the floor and makes the real launcher look better than it is. I am therefore looking for work that repeats without adding anything to the result.

The clearest case is the loop that fills `upper`. For each byte from 1 to 255 it calls `GetStringTypeA` with a length of 1, and for each byte marked `C1_LOWER` it calls `LCMapStringA`, again with a length of 1. That is 255 calls for the character types and at least 26 more for the ASCII lower case letters. Each of these calls probably converts its single byte to a wide character before it does anything useful, so the overhead far outweighs the work.

Both functions accept a whole string, so the natural remedy is to pass all the bytes together. `LearnUpperCase` writes the bytes 1 to 255 into one array, asks once for their types, collects the lower case ones, and asks once for their upper case forms. The number of system calls for the table drops to two at most, whatever the code page contains. The services used are the same ones, which matters for a yardstick that is meant to rest on the same platform calls.

Batching has one trap that single-byte calls avoid. In a code page with lead bytes, a lead byte in the middle of a string joins with the byte after it, so the types no longer line up with the bytes. `GetCPInfo` already fills `info` just before the loop, and `info.MaxCharSize` tells me which case applies. When it is 1, I pass all 255 bytes. Otherwise I pass only the first 127, which are the ASCII range and stand alone in the usual multi-byte code pages.

In that second case the bytes from 128 upwards keep their own value in the table. To my knowledge the single-byte characters above ASCII in those code pages have no lower case form, so this should match what the single calls give. Even if one differed, the table has a single reader, the search for `/UNINSTALL`, which is pure ASCII. The outcome could change only if a high byte folded to an ASCII letter, and I do not expect that. If `GetCPInfo` fails, `MaxCharSize` stays 0 and the ASCII path is taken, which is the safe choice.

Failure needs the same care as before. Today a failed `GetStringTypeA` leaves `kind` at 0, so the byte keeps its own value. With the batch, `kinds` starts zeroed and `lowerCount` stays 0, so the table remains the identity. Today a mapping that does not return exactly one byte is ignored. With the batch, a result whose length differs from `lowerCount` is ignored as a whole, because I could no longer tell which mapped byte belongs to which letter. For a single-byte code page the lengths should always agree. This assumes that `GetACP` and the system default locale name the same code page, which is probably so but worth checking against the embedded manifest.

The second place is the loop over `kKeys`. Each pass initialises a 256-byte `subKey` with the same path and then has `std::strcat` walk over that path to find its end. I set the path up once before the loop, remember where it ends in `keyName`, and copy only the name there. `std::strcpy` writes the terminator, so a short name after a longer one leaves no tail behind. This is a small gain next to `RegOpenKeyExA` itself, but it costs nothing in clarity and leaves the order of the keys and the `break` on the first hit alone.

I did consider opening the parent key once and opening each product key relative to it. That shortens the lookup for every miss, but it adds an extra open and close when the first key is already present. It also introduces a new way to fail, at the parent. For a yardstick I prefer a change that cannot be slower in any case, so each attempt still opens the full path under `HKEY_LOCAL_MACHINE`.

The third place is the search for the switch. Today the code clears a second buffer as large as `value`, folds every byte into it, runs `std::strstr` over the copy, and then translates the pointer back into an index of `value`. `FindFolded` compares in place instead: at each position it folds only as many bytes as still match, and it returns a pointer into `value` directly. The end of the text needs no special test, because `upper[0]` is 0 and never equals a character of the wanted text, so the comparison stops at the terminator.

Take the value `C:\App\setup.exe /uninstall` under code page 1252. Today the copy becomes `C:\APP\SETUP.EXE /UNINSTALL`, `std::strstr` finds the switch at index 17, and `value` is cut to `C:\App\setup.exe ` with its trailing space. With the new search the first sixteen characters and the space fail on their first comparison, index 17 matches all ten characters, and the cut falls in the same place. A value without the switch, such as `C:\App\setup.exe`, gives a null pointer both ways and stays whole.

The table itself can be checked in the same way. Under code page 1252 the byte 0x75 is `u` and folds to 0x55, and the byte 0xE9 is a lower case e with an acute accent and folds to 0xC9. The present loop reaches those values with a type call and a mapping call for each byte. The batch finds the two letters at `kinds[116]` and `kinds[232]` and maps them together with all the others, so both entries end up the same.

A test should pin the table by comparing it with the results of single-byte calls, once for a single-byte code page and once for a double-byte one. It should also cover the switch in mixed case, the switch at the very start, a value that ends partway through the switch, and an empty value. The opening comment describes how the code page is learnt, so I update it to say that the bytes are asked about together. Any stored cost figures for this program will need measuring again, since the lower floor is the point of the change.

@@ -1,6 +1,7 @@
 // The least possible launcher, the yardstick for the real one's cost: what the launcher
 // must do in the least code, with the same platform services: the DLL search kept to the
-// system folder, the code page learnt, the wide command line and module path converted,
+// system folder, the code page learnt with all its bytes asked about together, the wide
+// command line and module path converted,
 // user32 and version.dll loaded from the system folder, the Ctrl key read, the product keys
 // opened in order until one holds the entry, one file version read, one child started and
 // awaited, each step written to the debug output and to a new log file of its own in the
@@ -27,6 +28,54 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
+// Fills the table that folds a byte of the code page to upper case. The system is asked about
+// all the bytes together, since a call for each byte costs far more than the answer.
+void LearnUpperCase(const CPINFO& info, unsigned char (&upper)[256])
+{
+    // With more than one byte to a character, a lead byte would join with the byte after it,
+    // so only the ASCII bytes, which stand alone, are asked about.
+    const int count = info.MaxCharSize == 1 ? 255 : 127;
+    char bytes[255];
+    for (int i = 0; i < 255; ++i) {
+        bytes[i] = static_cast<char>(i + 1);
+        upper[i + 1] = static_cast<unsigned char>(i + 1);
+    }
+    WORD kinds[255] = {};
+    GetStringTypeA(LOCALE_SYSTEM_DEFAULT, CT_CTYPE1, bytes, count, kinds);
+
+    char lower[255];
+    int lowerCount = 0;
+    for (int i = 0; i < count; ++i) {
+        if ((kinds[i] & C1_LOWER) != 0) {
+            lower[lowerCount++] = bytes[i];
+        }
+    }
+    char mapped[255];
+    if (lowerCount == 0 || LCMapStringA(LOCALE_SYSTEM_DEFAULT, LCMAP_UPPERCASE, lower, lowerCount, mapped,
+                                        sizeof mapped) != lowerCount) {
+        return;
+    }
+    for (int i = 0; i < lowerCount; ++i) {
+        upper[static_cast<unsigned char>(lower[i])] = static_cast<unsigned char>(mapped[i]);
+    }
+}
+
+// The first place in the text that reads as the wanted upper-case text once folded, or null.
+char* FindFolded(char* text, const unsigned char (&upper)[256], const char* wanted)
+{
+    for (; *text != '\0'; ++text) {
+        std::size_t i = 0;
+        while (wanted[i] != '\0' &&
+               upper[static_cast<unsigned char>(text[i])] == static_cast<unsigned char>(wanted[i])) {
+            ++i;
+        }
+        if (wanted[i] == '\0') {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
 HANDLE logFile = INVALID_HANDLE_VALUE;
 
 void Trace(const char* line)
@@ -46,17 +95,7 @@
     CPINFO info{};
     GetCPInfo(GetACP(), &info);
     unsigned char upper[256] = {};
-    for (unsigned byte = 1; byte < 256; ++byte) {
-        upper[byte] = static_cast<unsigned char>(byte);
-        const char in = static_cast<char>(byte);
-        WORD kind = 0;
-        GetStringTypeA(LOCALE_SYSTEM_DEFAULT, CT_CTYPE1, &in, 1, &kind);
-        char out[2] = {};
-        if ((kind & C1_LOWER) != 0 &&
-            LCMapStringA(LOCALE_SYSTEM_DEFAULT, LCMAP_UPPERCASE, &in, 1, out, sizeof out) == 1) {
-            upper[byte] = static_cast<unsigned char>(out[0]);
-        }
-    }
+    LearnUpperCase(info, upper);
     char commandLine[32768];
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, GetCommandLineW(), -1, commandLine, sizeof commandLine, "?",
                         nullptr);
@@ -79,9 +118,10 @@
     Find<decltype(&GetKeyState)>(user32, "GetKeyState")(VK_CONTROL);
 
     char value[1024] = {};
+    char subKey[256] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+    char* const keyName = subKey + std::strlen(subKey);
     for (const char* name : kKeys) {
-        char subKey[256] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
-        std::strcat(subKey, name);
+        std::strcpy(keyName, name);
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
             DWORD size = sizeof value - 1;
@@ -90,12 +130,8 @@
             break;
         }
     }
-    char upperValue[sizeof value] = {};
-    for (std::size_t i = 0; value[i] != '\0'; ++i) {
-        upperValue[i] = static_cast<char>(upper[static_cast<unsigned char>(value[i])]);
-    }
-    if (const char* uninstallSwitch = std::strstr(upperValue, "/UNINSTALL")) {
-        value[uninstallSwitch - upperValue] = '\0';
+    if (char* uninstallSwitch = FindFolded(value, upper, "/UNINSTALL")) {
+        *uninstallSwitch = '\0';
     }
 
     HMODULE version = LoadLibraryExA("version.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
